The fixture code in the tiffgate test support repeats itself. Every directory of the multi-directory and SubIFD files spells out the same sequence of chunk writing, directory writing and failure check. The strip or tile choice is made again for each chunk written. An error and a warning are reduced to text by two parallel calls, and each message argument is tested against every possible type in turn. Please state each of these rules once, so that a fixture shows only what is particular to it. Written files, returned offsets, outcome texts and exceptions must stay exactly as they are.

The clearest repetition is in the two functions that build sample files. write_multi_directory_file has one place that writes a directory, and write_file_with_subifds has three. Each of the four calls write_chunks with a lambda, then calls TIFFWriteDirectory, then throws a std::runtime_error with the text "TIFFWriteDirectory failed". The parts that differ are the tags and the byte pattern, and they are hard to pick out among the parts that do not differ.

The cost appears when someone adds a fixture directory. If the author forgets the check after TIFFWriteDirectory, a failed write goes unnoticed at that point and probably surfaces later as a confusing assertion about the file's contents. I want the check to come with the act of writing a directory. A file-local write_directory that calls write_chunks and then TIFFWriteDirectory, and throws the same exception, does that.

I considered letting this helper set the basic tags too, since each directory calls set_basic_tags first. That does not fit the SubIFD file. Its first directory sets TIFFTAG_SUBIFD after the basic tags and before the chunks, and each reduced image sets TIFFTAG_SUBFILETYPE at the same point. A helper that took over the tags would need a hook for extra ones, or would have to move those calls. Leaving the tags with the caller keeps the order of libtiff calls exactly as it is, which matters because I do not want to reason about whether libtiff accepts another order.

The byte patterns come in two shapes. The multi-directory file and the first SubIFD directory use bytes that count upwards, starting from d * 10 and from 0. The reduced images and the last main directory use one value throughout, 100 + s and 7. I name these shapes ramp_fill and constant_fill. Each returns a std::function of the type that write_chunks already takes, so write_chunks keeps its signature and other tests can go on passing their own lambdas.

The arithmetic has to survive this. Today directory 2 of the multi-directory file gets static_cast<std::uint8_t>(d * 10 + i), so byte 0 is 20 and byte 95 is 115. With ramp_fill(d * 10) the captured start is 20, and the same cast of start + i gives 20 and 115 again. At byte index 240 both forms compute 260 and store 4. I keep start as an int so that the expression has the same operand types as before. For the first SubIFD directory a start of 0 leaves just i.

The constant case is simpler. For s equal to 1 the lambda returns 101 today, and constant_fill(100 + s) captures 101 and returns it after the same cast to a byte. The last main directory still gets 7. Taking an int and casting inside the helper saves each caller from writing the cast.

write_file_with_subifds has a second job after it has written the file: it reopens it and copies the offsets out of the SubIFD tag. I move that into read_subifd_offsets, so that the function describes the file's layout and then returns what was read back. The nested block around the writing handle must stay, because TiffHandle has to close the written file before another handle reads it.

Inside the reader, the lifetime of the offsets array needs the same care as now. The array belongs to the reading handle, so the vector must be built from it while that handle is still open. Returning the vector by value from the function that owns the handle does this, since the return value is constructed before the local handle is destroyed. The exception "no SubIFD tag written" stays with the same condition.

In write_chunks the strip or tile decision is repeated inside the loop, where a conditional expression spells out two complete calls with identical arguments. TIFFWriteEncodedTile and TIFFWriteEncodedStrip have the same signature, so I can choose the function once, next to the chunk count and size, and call it through a pointer. The alternative is an if with two loops, but that would duplicate the filling as well. A negative return value still throws "libtiff could not write a chunk", and every chunk is still written at the full size.

The text of a message argument is the other place where the code is looser than its types. outcome asks boost::get three times for each argument, although MsgArg holds exactly one of std::string, std::u16string and std::int64_t. The comment there describes an argument of any other kind, which that variant cannot hold. If someone added an alternative to MsgArg, the present lines would still compile and would silently leave its text out.

A boost::static_visitor with one overload per alternative suits this better. The UTF-16 overload converts and then calls the narrow one, so the quoting rule stands once. An added alternative that no overload accepts becomes a compile error. This is not a complete guard, because a type that converts implicitly to std::int64_t would still be accepted, but it is stricter than silence. I create the visitor with parentheses, because braces can trip over the protected destructor of static_visitor when the derived struct counts as an aggregate.

Take an error whose identifier is "Quarn:imagesci:Tiff:badExtraSamples", with the arguments "RGB" and 3. Today the first argument matches the std::string test and adds 'RGB' in quotes, and the second adds a separator and a plain 3, so the result is "badExtraSamples('RGB', 3)". With the visitor, the loop adds the same separator before the second argument and the overloads supply the same two pieces. With an empty argument list the loop does not run, and the text is the kind followed by "()".

The last repetition is the pairing of kind_of with outcome for both an Error and a Warning. These are separate structs, but both have an identifier and arguments, so a small function template can take either. It absorbs kind_of, which then has no other user here, and it keeps the rule that the text after the last colon is the kind. An identifier without a colon is still kept whole, because npos + 1 wraps to 0. A common base class would also work, but that would change the host's header for the sake of test support.

All the helpers go into one anonymous namespace near the top, which replaces the one that now sits between the outcome overloads. The existing tests are the right check. The file tests build two-directory and two-SubIFD files through these functions, and the encoded-write tests compare warning_outcomes with strings made by outcome, so the fixtures and the text form both stay exercised. What they should pin down is that the bytes, the offsets and the texts are unchanged. I see no new behaviour that would need a case of its own.

@@ -17,6 +17,57 @@
 #include <stdexcept>
 
 namespace tiffgate::testing {
+
+namespace {
+
+using ByteFill = std::function<std::uint8_t(std::uint32_t, std::size_t)>;
+
+// Gives each chunk the bytes start, start + 1 and so on. The byte cast wraps them modulo 256.
+ByteFill ramp_fill(int start) {
+  return [start](std::uint32_t, std::size_t i) { return static_cast<std::uint8_t>(start + i); };
+}
+
+// Gives every byte of every chunk the same value, wrapped modulo 256 by the byte cast.
+ByteFill constant_fill(int value) {
+  return [value](std::uint32_t, std::size_t) { return static_cast<std::uint8_t>(value); };
+}
+
+// Writes the chunks of the current directory, then the directory itself. Its tags must be set
+// already, because write_chunks takes the chunk count and size from them.
+void write_directory(TIFF* tif, const ByteFill& fill) {
+  write_chunks(tif, fill);
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("TIFFWriteDirectory failed");
+}
+
+// Returns the SubIFD offsets that the first directory of a finished file lists.
+std::vector<std::uint64_t> read_subifd_offsets(const std::string& path) {
+  TiffHandle in(path, "r");
+  std::uint16_t n = 0;
+  toff_t* offsets = nullptr;
+  // The offsets array belongs to the reading handle, so it is copied into the vector before the
+  // handle closes.
+  if (!TIFFGetField(in, TIFFTAG_SUBIFD, &n, &offsets)) throw std::runtime_error("no SubIFD tag written");
+  return std::vector<std::uint64_t>(offsets, offsets + n);
+}
+
+// The text of one message argument: integers appear as plain numbers, and narrow and UTF-16
+// strings in single quotes. An alternative of MsgArg that no overload accepts does not compile.
+struct ArgumentText : boost::static_visitor<std::string> {
+  std::string operator()(std::int64_t n) const { return std::to_string(n); }
+  std::string operator()(const std::string& narrow) const { return "'" + narrow + "'"; }
+  std::string operator()(const std::u16string& wide) const { return (*this)(utf16_to_utf8(wide)); }
+};
+
+// The text form of an embedded::Error or embedded::Warning; both carry an identifier and arguments.
+template <class Message>
+std::string message_outcome(const Message& message) {
+  // The kind is the text after the last colon, so "a:b:c" gives "c". An identifier with no colon
+  // is kept whole, because npos + 1 wraps to 0.
+  const std::string kind = message.identifier.substr(message.identifier.rfind(':') + 1);
+  return outcome(kind, message.arguments);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "tiffgate-test-XXXXXX").string();
@@ -88,13 +139,14 @@
   const bool tiled = TIFFIsTiled(tif);
   const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  // The two functions share one signature, so the loop need not know which layout it writes.
+  const auto write_chunk = tiled ? &TIFFWriteEncodedTile : &TIFFWriteEncodedStrip;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   for (std::uint32_t c = 0; c < count; ++c) {
     // fill receives the chunk index and the byte index, so each chunk can carry its own values.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = fill(c, i);
     // Every chunk, a short last strip included, is written at the full chunk size.
-    const tmsize_t written = tiled ? TIFFWriteEncodedTile(tif, c, buffer.data(), size)
-                                   : TIFFWriteEncodedStrip(tif, c, buffer.data(), size);
+    const tmsize_t written = write_chunk(tif, c, buffer.data(), size);
     if (written < 0) throw std::runtime_error("libtiff could not write a chunk");
   }
 }
@@ -105,9 +157,7 @@
     // Directory d is (d + 1) * 8 pixels wide, e.g. 24 for directory 2, so directories can be told
     // apart by width.
     set_basic_tags(out, static_cast<std::uint32_t>((d + 1) * 8), 4);
-    // d * 10 + i wraps modulo 256 in the byte cast.
-    write_chunks(out, [d](std::uint32_t, std::size_t i) { return static_cast<std::uint8_t>(d * 10 + i); });
-    if (!TIFFWriteDirectory(out)) throw std::runtime_error("TIFFWriteDirectory failed");
+    write_directory(out, ramp_fill(d * 10));
   }
 }
 
@@ -120,58 +170,37 @@
     std::vector<toff_t> placeholders(static_cast<std::size_t>(subifds), 0);
     // libtiff writes the next `subifds` directories as SubIFDs of this one.
     TIFFSetField(out, TIFFTAG_SUBIFD, static_cast<std::uint16_t>(subifds), placeholders.data());
-    write_chunks(out, [](std::uint32_t, std::size_t i) { return static_cast<std::uint8_t>(i); });
-    if (!TIFFWriteDirectory(out)) throw std::runtime_error("TIFFWriteDirectory failed");
+    write_directory(out, ramp_fill(0));
     for (int s = 0; s < subifds; ++s) {
       set_basic_tags(out, 2, static_cast<std::uint32_t>(s + 1));
       TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-      write_chunks(out, [s](std::uint32_t, std::size_t) { return static_cast<std::uint8_t>(100 + s); });
-      if (!TIFFWriteDirectory(out)) throw std::runtime_error("TIFFWriteDirectory failed");
+      write_directory(out, constant_fill(100 + s));
     }
     // A second main directory, 24 x 4, follows the SubIFDs, so the main chain has two directories.
     set_basic_tags(out, 24, 4);
-    write_chunks(out, [](std::uint32_t, std::size_t) { return std::uint8_t{7}; });
-    if (!TIFFWriteDirectory(out)) throw std::runtime_error("TIFFWriteDirectory failed");
-  }
-  TiffHandle in(path, "r");
-  std::uint16_t n = 0;
-  toff_t* offsets = nullptr;
-  // The offsets array belongs to the reading handle, so it is copied into the vector before the
-  // handle closes.
-  if (!TIFFGetField(in, TIFFTAG_SUBIFD, &n, &offsets)) throw std::runtime_error("no SubIFD tag written");
-  return std::vector<std::uint64_t>(offsets, offsets + n);
+    write_directory(out, constant_fill(7));
+  }
+  // The block above has closed the writing handle, so the file is complete here.
+  return read_subifd_offsets(path);
 }
 
 std::string outcome(const std::string& kind, const std::vector<Quarn::MsgArg>& arguments) {
   std::string text = kind + "(";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Quarn::MsgArg& a = arguments[i];
     if (i) text += ", ";
-    // Integers appear as plain numbers, and narrow and UTF-16 strings in single quotes. An
-    // argument of any other kind adds only the separator.
-    if (const auto* n = boost::get<std::int64_t>(&a)) text += std::to_string(*n);
-    if (const auto* narrow = boost::get<std::string>(&a)) text += "'" + *narrow + "'";
-    if (const auto* wide = boost::get<std::u16string>(&a)) text += "'" + utf16_to_utf8(*wide) + "'";
+    text += boost::apply_visitor(ArgumentText(), arguments[i]);
   }
   return text + ")";
 }
-
-namespace {
-
-// Returns the text after the last colon, so "a:b:c" gives "c". An identifier with no colon is
-// returned whole, because npos + 1 wraps to 0.
-std::string kind_of(const std::string& identifier) { return identifier.substr(identifier.rfind(':') + 1); }
-
-}  // namespace
 
 std::string outcome(const embedded::CallResult& result) {
   if (result.ok()) return "ok";
-  return outcome(kind_of(result.error->identifier), result.error->arguments);
+  return message_outcome(*result.error);
 }
 
 std::vector<std::string> warning_outcomes(const embedded::CallResult& result) {
   std::vector<std::string> texts;
-  for (const embedded::Warning& w : result.warnings) texts.push_back(outcome(kind_of(w.identifier), w.arguments));
+  for (const embedded::Warning& w : result.warnings) texts.push_back(message_outcome(w));
   return texts;
 }
 
